The integration tests never check that the packet log stays empty when nothing asks for a record, so a daemon that logged every packet could go unnoticed. Cover traffic passed with the filter off, and a blocking rule with and without logging.

The filter-off test judges its two pings only by whether they get through. It says nothing about the log, so a daemon that passed both pings and also wrote records for them would satisfy it. The same gap exists for blocking. BlockEveryReceived takes a logged flag that defaults to false and sets AlertType to kAlertLog only when the flag is true, yet no test blocks traffic with the unlogged form. A daemon that ignored AlertType and recorded every blocked packet would therefore not be caught.

I want the log read in both situations. In the filter-off test, one read after the pings is enough, because no rule is applied that could ask for a record. For blocking, I prefer a test of its own that loads the same rule first without and then with the log flag. The blocked ping is identical in both halves, so a difference in the log can only come from AlertType. Putting this into the existing receive-block test would mix it with that test's own log reads and make a failure harder to place.

The unlogged half needs an exact 0, and the ping must still fail there, otherwise an empty log would only show that the rule did not match. The logged half needs at least 1 rather than exactly 1, since other received packets may be blocked and recorded too. The unlogged half has to come first: if it came second, a stray packet recorded between the log read and the next load could leave a record behind. An empty log should be reported as records=0, because the existing second read already expects 0 from LoggedRecords. If the output lacks that text, LoggedRecords probably gives -1, which fails both the check for 0 and the check for at least 1.

Take a daemon that writes two records for the two pings with the filter off, so pavisectl reports records=2. The present filter-off test passes, while the new check compares 2 with 0 and fails, showing the output. With an unlogged blocking rule and one wrongly written record, the new test compares 1 with 0 and fails. With the logged rule, the same single record satisfies the check for at least 1.

@@ -24,6 +24,9 @@
 TEST_F(WaldrNetwork, FilterOffPassesEverything) {
     EXPECT_TRUE(Ping(net_->Lan(), Lan::kWorkstationAddress));
     EXPECT_TRUE(Ping(net_->Workstation(), Lan::kInternetAddress));
+    // No rule judged these pings, so none of them is logged.
+    const auto log = Ctl({"read-log"});
+    EXPECT_EQ(LoggedRecords(log), 0) << log.out;
 }
 
 TEST_F(WaldrNetwork, ReceiveBlockRuleStopsIncomingPingsButNotOutgoingOnes) {
@@ -41,6 +44,19 @@
     // empties the log, hence the 0 on the second read.
     EXPECT_GE(LoggedRecords(log), 2) << log.out;
     EXPECT_EQ(LoggedRecords(Ctl({"read-log"})), 0);
+}
+
+TEST_F(WaldrNetwork, BlockRuleLogsOnlyWhenItAsksForARecord) {
+    // The failed ping shows that the rule applies, so the empty log is the rule's own choice.
+    LoadRule(BlockEveryReceived());
+    EXPECT_FALSE(Ping(net_->Lan(), Lan::kWorkstationAddress));
+    const auto silent = Ctl({"read-log"});
+    EXPECT_EQ(LoggedRecords(silent), 0) << silent.out;
+    // The same rule with the log flag records the same ping; other received packets may add more.
+    LoadRule(BlockEveryReceived(true));
+    EXPECT_FALSE(Ping(net_->Lan(), Lan::kWorkstationAddress));
+    const auto logged = Ctl({"read-log"});
+    EXPECT_GE(LoggedRecords(logged), 1) << logged.out;
 }
 
 TEST_F(WaldrNetwork, HighLevelHidesListeningPortsAndPings) {
